The tests of the pendulum puzzle follow only half of its motion. A grab by mouse is tried at the left end of the swing alone, the altar jump is timed on the outward half alone, and the side jump goes only from platform 23 to platform 0. The nearer limit of the reach is also open: a platform two before the slot is not tried. Please cover the right end, the way back, the opposite side jump and that platform, so that a fault on that side of the puzzle fails a test.

The pendulum swings over a ring of 24 platforms, and its behaviour is meant to be the same at both ends of the swing. The present checks do not establish that. The grab test calls `UpdatePendulum(0.0f)` on a fresh puzzle, asserts that `GetPendulumEndNow()` is 1 and works from platform 5 as the left slot. End 2, the right end, is not part of it, so a wrong slot or a missing branch there passes unnoticed.

The timing helper has the same bias. `TimeAtAngle` searches from 0 to `Pendulum::kPeriod * 0.5f`, so each time it returns lies in the first half of the cycle. The period is 12.5 seconds and the swing goes from one extreme to the other and back, which means the pendulum passes a given angle twice. The helper can only find the first passage, and a ride on the way back cannot be timed with it.

The grab test also leaves a hole in the reach. A character may grab from one or two platforms before the slot. The test puts the ego on platform 2, three before the slot, and expects no grab, then on platform 4, one before it, and expects priority 10. Platform 3 is the outermost one that should work, and it is skipped.

A concrete fault shows why that matters. Suppose the reach shrinks to one platform. With slot 5 the present lines still pass: platform 2 gives a priority other than 10, and platform 4 still gives 10. With platform 3 added, the expected priority of 10 is no longer met and the test fails. So the limit is pinned from both sides, between platforms 2 and 3, and not just somewhere between 2 and 4.

For the right end I want the same steps as for the left: move the pendulum, refresh its state, read where it hangs and point the camera there. The grab test does most of this inline. I move the sequence into a fixture method, `SwingTo`, which takes a time of the cycle, sets the timer, calls `UpdatePendulum(0.0f)` and aims at the local position of `normal`. The left-end test then calls `SwingTo(0.0f)`. The timer starts at 0 in a new pendulum, so setting it to 0 should change nothing for that test.

The alternative is to hand the pendulum object straight to `InteractWith`, which is public and skips the ray. I decide against it. These tests exist to check pointing and clicking with the mouse, and the position of the swung pendulum is part of what can go wrong at the right end. Aiming at its actual position keeps the ray, the cursor request and the release of the button in the check.

At the right end the time is half the period, 6.25 seconds, where the angle should be the negative extreme. I assert that the end is 2 before anything else, so a wrong assumption about the swing stops the test with a clear cause. The slot comes from `GetIndexOfPlatformAtRightPendulumSlot()` rather than from a number I would have to assume. I also assert that it differs from the left slot, because otherwise the test could repeat the left end without saying so.

The platforms before the slot are computed modulo 24. For three before I use `(slot + 21) % 24`, and for two and one before I use `(slot + 24 - before) % 24`. If the slot were 5, these would give 2, 3 and 4, the same platforms as at the left end. The modulo keeps the index between 0 and 23 whatever slot the ring reports, so the test does not depend on where the right slot lies.

The loop goes through two before and then one before, and it leaves the ego one platform before the slot when the click follows. After the click I expect state 3, the rider pendulum active, and both the normal pendulum and the ego inactive. I do not repeat the score check at this end. The score belongs to the grab itself and the left-end test already sets up a score table for it, so a second copy would add set-up without covering anything specific to the right side.

For the way back I give `TimeAtAngle` a second parameter, `wayBack`, which defaults to false. The search starts at 0 or at half the period and covers one half from there. Calls with one argument still search 0 to 6.25 seconds in the same steps, so they return the same times. With `wayBack` set, `TimeAtAngle(1.0f, true)` searches 6.25 to 12.5 seconds and finds the second passage through one degree.

I could instead mirror the first result, as the period minus the time. That relies on both halves having exactly the same easing, which is a property of the code being tested. Searching the second half directly only needs the angle to be reached there, and it keeps one helper with one rule. The comment above the helper says that it covers the first half only, so it has to change along with the code.

The ride on the way back uses two angles. At 20 degrees I expect priority 0 and a click that leaves the state at 3, and at 1 degree priority 10 and a click that ends in state 4 with `Te3RowieAtAltar` set. Whether a jump lands depends on the angle, so direction should make no difference. If someone ties the reach to the time within the cycle instead, the outward half could still be right while this test fails.

The side jump needs a partner too. From platform 0 the neighbour at -120, 120 is platform 23, so this jump crosses the point where the index wraps, in the opposite direction. A neighbour check written as a plain difference of one would refuse it. I first point at platform 5, which is no neighbour and should leave the priority at -1. That frame also lets the body settle on platform 0 before the real target is checked.

I write no jump animation for this case. A missing animation should finish at once, so the click should end directly in state 2 on platform 23, with the breathing animation playing again. One more frame then places the body, and I compare it with `GetPlatformPosition(23)`. I leave the blend between the platforms out here, because it would need the name of the animation for this direction, and I do not want to guess a file name in a test.

@@ -96,6 +96,15 @@
         Frame(false);
     }
 
+    // Swings the pendulum to that time of its cycle and points at where it hangs then.
+    void SwingTo(float cycleTime)
+    {
+        pendulum->SetCycleTimer(cycleTime);
+        pendulum->UpdatePendulum(0.0f);
+        const Vector3 p = normal->GetTransform()->GetLocalPosition();
+        Aim(p.x, p.z);
+    }
+
     Pendulum* pendulum = nullptr;
     RQActor* ego = nullptr;
     Actor* body = nullptr;
@@ -110,11 +119,14 @@
 
 namespace
 {
-// A time in the first half of the swing when the pendulum hangs at that angle.
-float TimeAtAngle(float degrees)
-{
-    float best = 0.0f;
-    for(float t = 0.0f; t <= Pendulum::kPeriod * 0.5f; t += 0.0005f)
+// A time when the pendulum hangs at that angle: in the first half of the cycle, or on the
+// way back in the second half.
+float TimeAtAngle(float degrees, bool wayBack = false)
+{
+    const float half = Pendulum::kPeriod * 0.5f;
+    const float start = wayBack ? half : 0.0f;
+    float best = start;
+    for(float t = start; t <= start + half; t += 0.0005f)
     {
         if(std::fabs(Pendulum::GetPendulumAngle(t) - degrees * kDegrees) <
            std::fabs(Pendulum::GetPendulumAngle(best) - degrees * kDegrees))
@@ -171,6 +183,30 @@
     EXPECT_NEAR(ego->GetHeading().ToDegrees(), Heading::FromDirection(-platform).ToDegrees(), 0.5f);
 }
 
+TEST_F(PendulumInteractionThreadTest, SideJumpsGoBackFromTheFirstPlatformToTheLast)
+{
+    StartPuzzle();
+    pendulum->SetRowieOnPlatform(0);
+    // Platform 5 is no neighbour of 0.
+    Aim(120.0f, -120.0f);
+    Frame(false);
+    EXPECT_EQ(gCursorManager.GetDesiredCursorPriority(), -1);
+
+    Aim(-120.0f, 120.0f);
+    Frame(false);
+    EXPECT_EQ(gCursorManager.GetDesiredCursorPriority(), 1);
+    {
+        StdoutCapture quiet;
+        Click();
+    }
+    // Without jump animations the jump is over at once.
+    EXPECT_EQ(pendulum->GetRowieState(), 2);
+    EXPECT_EQ(pendulum->GetRowiePlatformIndex(), 23);
+    EXPECT_TRUE(IsPlaying(pendulum->GetBreathAnimation()));
+    Frame(false);
+    ExpectNear(body->GetTransform()->GetLocalPosition(), pendulum->GetPlatformPosition(23));
+}
+
 TEST_F(PendulumInteractionThreadTest, SideJumpsGoToNeighboursAndBlendTheBodyAcross)
 {
     WriteAnimation("RWNTE3JUMPLM.ANM", 15);
@@ -211,15 +247,16 @@
     const std::string scores = "[SCORES]\ne_temple_grab_pendulum=5\n";
     gGameProgress.ParseScores(reinterpret_cast<const unsigned char*>(scores.data()), static_cast<unsigned>(scores.size()));
     // At the left end (the swing starts there) the left slot is platform 5.
-    pendulum->UpdatePendulum(0.0f);
+    SwingTo(0.0f);
     ASSERT_EQ(pendulum->GetPendulumEndNow(), 1);
-    const Vector3 p = normal->GetTransform()->GetLocalPosition();
-    Aim(p.x, p.z);
-
-    // Three platforms before the slot is too far.
+
+    // Three platforms before the slot is too far, two are not.
     pendulum->SetRowieOnPlatform(2);
     Frame(false);
     EXPECT_NE(gCursorManager.GetDesiredCursorPriority(), 10);
+    pendulum->SetRowieOnPlatform(3);
+    Frame(false);
+    EXPECT_EQ(gCursorManager.GetDesiredCursorPriority(), 10);
 
     pendulum->SetRowieOnPlatform(4);
     Frame(false);
@@ -239,6 +276,34 @@
     EXPECT_TRUE(camera->IsForcedCinematicMode());
 }
 
+TEST_F(PendulumInteractionThreadTest, TheRightEndOfTheSwingHasTheSameReach)
+{
+    StartPuzzle();
+    SwingTo(Pendulum::kPeriod * 0.5f);
+    ASSERT_EQ(pendulum->GetPendulumEndNow(), 2);
+    const int slot = pendulum->GetIndexOfPlatformAtRightPendulumSlot();
+    ASSERT_NE(slot, pendulum->GetIndexOfPlatformAtLeftPendulumSlot());
+
+    // Three platforms before the slot is too far, two and one are not.
+    pendulum->SetRowieOnPlatform((slot + 21) % 24);
+    Frame(false);
+    EXPECT_NE(gCursorManager.GetDesiredCursorPriority(), 10);
+    for(int before : { 2, 1 })
+    {
+        pendulum->SetRowieOnPlatform((slot + 24 - before) % 24);
+        Frame(false);
+        EXPECT_EQ(gCursorManager.GetDesiredCursorPriority(), 10) << before << " before the slot";
+    }
+    {
+        StdoutCapture quiet;
+        Click();
+    }
+    EXPECT_EQ(pendulum->GetRowieState(), 3);
+    EXPECT_TRUE(rider->IsActive());
+    EXPECT_FALSE(normal->IsActive());
+    EXPECT_FALSE(ego->IsActive());
+}
+
 TEST_F(PendulumInteractionThreadTest, RidingTheAltarTakesTheJumpOnlyNearTheBottom)
 {
     StartPuzzle();
@@ -281,6 +346,32 @@
     EXPECT_TRUE(gGameProgress.GetFlag("Te3RowieAtAltar"));
     ExpectNear(ego->GetTransform()->GetLocalPosition(), Vector3(0.0f, 40.0f, 0.0f));
     EXPECT_NEAR(ego->GetHeading().ToDegrees(), 180.0f, 0.5f);
+}
+
+TEST_F(PendulumInteractionThreadTest, TheAltarTakesTheJumpOnTheWayBackToo)
+{
+    StartPuzzle();
+    pendulum->SetRowieOnPlatform(4);
+    {
+        StdoutCapture quiet;
+        pendulum->OnGrabPendulum();
+    }
+    Aim(-120.0f, -150.0f);
+    pendulum->SetCycleTimer(TimeAtAngle(20.0f, true));
+    Frame(false);
+    EXPECT_EQ(gCursorManager.GetDesiredCursorPriority(), 0);
+    Click();
+    EXPECT_EQ(pendulum->GetRowieState(), 3);
+
+    pendulum->SetCycleTimer(TimeAtAngle(1.0f, true));
+    Frame(false);
+    EXPECT_EQ(gCursorManager.GetDesiredCursorPriority(), 10);
+    {
+        StdoutCapture quiet;
+        Click();
+    }
+    EXPECT_EQ(pendulum->GetRowieState(), 4);
+    EXPECT_TRUE(gGameProgress.GetFlag("Te3RowieAtAltar"));
 }
 
 TEST_F(PendulumInteractionThreadTest, JumpingOffAtTenDegreesFallsAndTheLookoutBreathesAgain)
